The streamed bitmap tests never use a streamed bitmap as the mask of a blit, although the engine promises to make such a mask whole before reading it. Cover a blit through a streamed mask, both when its rows succeed and when one fails, so that a mask read wrongly is noticed.

A streamed bitmap can enter EngBitBlt as its source, its target or its mask. The contract in streamed_bitmap.h names a mask among the readers that first make the bitmap whole, and it says that a failing maker fails the read with ERROR_READ_FAULT. The present checks around the "made whole once" expectation confirm that 23 rows are made and that a further FillStreamedBitmap asks for no more. They say nothing about the mask argument, which the engine probably handles separately from the source. A regression there could pass unnoticed.

The loop that ends at that expectation works on streamed copies of the 24 bpp `whole`, while EngBitBlt accepts only a 1 bpp mask. I therefore put the mask check after the loop instead of adding another branch to it. `whole` becomes the ordinary source, a scrambled 1 bpp bitmap supplies the rows of the streamed mask, and the target starts zeroed. ROP4 0xAACC copies the source where the mask is 1 and keeps the target where it is 0.

I compare each target pixel with the value that this rule gives, using the ordinary mask bitmap. Where the mask pixel is 1, the target must equal the pixel of `whole`; where it is 0, the target must still be 0. This is stricter than comparing two masked blits, because two blits that both ignore the mask would agree with each other. After the blit the mask must no longer be streamed, and exactly 23 rows must have been asked for.

The failure case belongs beside the other blocks on failing rows. With a mask of 40 rows whose row 17 fails, the blit must return FALSE and leave ERROR_READ_FAULT as the last error. I clear the last error first, so that a stale value from an earlier block cannot satisfy the check. I do not check the target's pixels after the failure, because the contract I rely on covers only the result and the error code. The engine itself needs no change.

@@ -224,6 +224,21 @@
     ASSERT_TRUE(FillStreamedBitmap(streamed.so()));
     EXPECT_EQ(streamed.asked().rows, 23) << "made whole once";
   }
+  // Blitted through, as a mask, it lets the source land where its rows are 1.
+  TestBitmap mask(19, 23, BMF_1BPP), target(19, 23, BMF_24BPP);
+  mask.Scramble(4);
+  Streamed streamed(mask);
+  RECTL all{0, 0, 19, 23};
+  POINTL at{0, 0};
+  ASSERT_TRUE(EngBitBlt(target.so(), whole.so(), streamed.so(), nullptr, nullptr, &all, &at, &at,
+                        nullptr, nullptr, 0xAACC));
+  for (LONG y = 0; y < 23; ++y) {
+    for (LONG x = 0; x < 19; ++x) {
+      EXPECT_EQ(target.Get(x, y), mask.Get(x, y) != 0 ? whole.Get(x, y) : 0u) << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(platform::gdi::test::IsStreamed(streamed.so()));
+  EXPECT_EQ(streamed.asked().rows, 23);
 }
 
 // Rows that cannot be made fail the stretch that reads them, and every
@@ -280,6 +295,17 @@
     EXPECT_EQ(reason, "disk on fire");
     EXPECT_FALSE(FillStreamedBitmap(streamed.so()));
   }
+  {
+    // A mask whose rows fail fails the blit through it.
+    TestBitmap mask(30, 40, BMF_1BPP), target(30, 40, BMF_24BPP);
+    Streamed streamed(mask, 17);
+    RECTL d{0, 0, 30, 40};
+    POINTL at{0, 0};
+    SetLastError(0);
+    EXPECT_FALSE(EngBitBlt(target.so(), whole.so(), streamed.so(), nullptr, nullptr, &d, &at, &at,
+                           nullptr, nullptr, 0xAACC));
+    EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+  }
   // A bitmap that is not streamed has no failure and is whole already.
   std::string none;
   EXPECT_FALSE(StreamedBitmapFailure(whole.handle(), &none));
